The reset marker child test depends on the machine's processor count. It is meant to show the marker ending the process from one pool task while another is still busy. On a single-processor machine the pool has one thread by default, and the busy task holds it, so that situation never arises. Make the child test check the intended situation on any machine. A marker task that hangs or never starts should show up as its own exit code rather than a parent timeout, and the check that no exit handlers ran should be meaningful.

The child process queues a busy task on `QThreadPool::globalInstance()`, waits on `busyStarted` until that task is inside its converter, then queues the marker on the same pool and calls `waitForFinished()`. The scenario needs two pool threads: one occupied by the busy task and one to run the marker. Nothing in the child makes sure of that. By default Qt sizes the global pool from the number of processors, so the test assumes a property of the machine that it never checks.

Take a machine where `maxThreadCount()` is 1. The busy task takes the only thread and keeps it, because it is meant to stay busy until the process ends. The marker's task then stays queued. What follows depends on how `queueJob` starts its task, which I still have to check. If it uses `QtConcurrent::run`, as it probably does, `waitForFinished()` can take a queued task and run it on the waiting thread. The child then ends with 0 and the test passes, although no second pool thread was involved. Otherwise the child waits forever, and the parent gives up after 60000 ms with "the child did not end".

Both results are bad. The first is a pass that does not prove what the test claims. The second is a failure whose message says nothing about the cause. The same vague timeout also appears on a machine with many processors if the marker's task hangs, because the child bounds only its wait for the busy task.

The direct fix is to raise the pool's limit in the child to at least two threads, with `qMax(2, pool->maxThreadCount())`. A limit of 1 becomes 2, and a limit of 8 stays 8, so larger machines behave as before. I considered a private `QThreadPool` with two threads, but the program itself passes the global instance, and a test about ending the process beside running tasks should use the pool the program uses. Skipping the test on small machines would simply lose the coverage there.

The wait for the marker changes too. As long as the child calls `waitForFinished()`, a task the pool never started could still run on the child's main thread and hide the problem. I poll `isFinished()` through `apptest::waitUntil` instead, which the test support already provides and which only observes the future. It also takes a time limit, so the child can tell two failures apart. If the task ended and the process is still alive, the marker was not honoured and the code stays 6. If the task has not finished in time, the child ends with the new code 7.

The time limits have to fit together. Today the child allows 30000 ms for the busy task, and the parent allows 60000 ms in total. With a second bounded wait of 30000 ms, the child can spend 60000 ms on waiting alone, so the parent's present limit would race with exit code 7. I define the step once and derive the parent's limit from it: twice 30000 plus 10000, which is 70000 ms. Neither number can then drift away from the other, and a successful run gets no slower, since these are only upper bounds.

The order of setup matters as well. The exit handler is registered before the child first asks for the global pool. Exit handlers and static destructors run in reverse order of registration, so if the pool is a static object built at that first request, it is destroyed before `traceExitHandlers` runs. Its destructor waits for running tasks, the busy one never finishes, and the trace file is never written. Whether this happens depends on the Qt version, but fetching the pool before calling `std::atexit` avoids the question. A reset that wrongly used a normal exit can then leave the trace the parent looks for.

The parent's check of that trace has a related gap. It expects `out/exit-handlers-ran` not to exist, but the file would also be missing if the `out` folder had never been created, because the handler only opens a file and does not create folders. `processJob` makes the destination folder before it calls a converter, so after a correct run the folder exists. Asserting that `out` is a directory gives the absence of the trace file its meaning, and it holds with the program as it stands.

The checks already in the parent stay: exit code 0, the marker gone, no trace. The comments need to follow the behaviour, so the list of the child's exit codes gains 7, the comment on the parent's wait describes both of the child's waits, and the introduction at the top mentions the two threads.

To confirm the change, I would run the child test with the process restricted to one processor, where the marker must now end the process from a second pool thread. As a temporary experiment, a marker task that blocks should make the child end with 7 after about 30 seconds, well inside the parent's 70. Calling `std::exit` in place of the immediate end should make the trace file appear and fail the test.

@@ -3,9 +3,9 @@
  * acting on it ends the process with the result already on disk. The first test calls processJob
  * in this process with a recording converter, so an honoured marker merely raises a counter. The
  * second starts the test program again with --reset-marker-child, which leads to
- * runResetMarkerChild: it keeps one pool task busy, queues the marker and is expected to end with
- * code 0. Parent and child share only the arguments, the settings file and the folders, so the
- * parent judges by exit code and files.
+ * runResetMarkerChild: it gives the pool at least two threads, keeps one of them busy, queues the
+ * marker for another and is expected to end with code 0. Parent and child share only the
+ * arguments, the settings file and the folders, so the parent judges by exit code and files.
  */
 #include "convert/jobmodel.h"
 #include "settings/settings.h"
@@ -32,6 +32,12 @@
 // The same bytes go into each source, so the folder alone decides whether the marker is honoured.
 const QByteArray kMarker("$$CPV$RESET");
 const QString kMarkerName = QStringLiteral("$$RESET$$.$$$");
+
+// The longest the child waits for either of its two tasks: for the busy one to start and for the
+// marker's one to end the process. The parent waits for both and some time more, so a task that
+// hangs is told by the child's exit code and not by a timeout in the parent.
+constexpr int kChildStepMs = 30000;
+constexpr int kChildTotalMs = 2 * kChildStepMs + 10000;
 
 std::atomic<int> markerCalls{0};
 
@@ -130,9 +136,9 @@
                 {QStringLiteral("--reset-marker-child"), settings.fileName(), settings.workspace(), marker, busy,
                  work.filePath(QStringLiteral("out"))});
     ASSERT_TRUE(child.waitForStarted());
-    // Longer than the 30 seconds the child waits for its busy task, so a task that never starts
-    // shows up as exit code 5 and not as a timeout here.
-    const bool finished = child.waitForFinished(60000);
+    // Longer than both waits of the child together, so a busy task that never starts shows up as
+    // exit code 5 and a marker task that never ends as exit code 7, not as a timeout here.
+    const bool finished = child.waitForFinished(kChildTotalMs);
     if (!finished) {
         child.kill();
         child.waitForFinished();
@@ -140,10 +146,14 @@
     ASSERT_TRUE(finished) << "the child did not end";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     // The child's own failures are 4 for a wrong argument count, 5 for a busy task that did not
-    // start and 6 for a marker that was not honoured.
+    // start, 6 for a marker that was not honoured and 7 for a marker task that hung or never
+    // started.
     EXPECT_EQ(child.exitCode(), 0);
 
     EXPECT_FALSE(QFileInfo::exists(marker));
+    // The exit handler cannot leave its trace without the folder, so a missing trace tells
+    // something only when the folder is there.
+    EXPECT_TRUE(QFileInfo(work.filePath(QStringLiteral("out"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("out/exit-handlers-ran"))));
     std::unique_ptr<QSettings> stored = settings.asStored();
     EXPECT_TRUE(stored->contains(QStringLiteral("settings_exist")));
@@ -189,21 +199,31 @@
     const QString busy = QString::fromLocal8Bit(argv[5]);
     const QString out = QString::fromLocal8Bit(argv[6]);
 
+    // One thread stays in the busy converter, so the marker needs a second one, also on a machine
+    // with a single processor, where the pool has only one thread by default.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+
+    // Registered only now that the pool exists: what is set up last is torn down first, and a pool
+    // torn down before the handler runs would wait for the busy task, so no trace would appear.
     exitHandlerTrace = out + QStringLiteral("/exit-handlers-ran");
     std::atexit(traceExitHandlers);
     registerConverter(FileFormat::Png, busyConverter);
     TransformJobStateModel model;
     auto busyJob = model.addJob(busy, out + QStringLiteral("/busy.png"), false);
-    (void)queueJob(QThreadPool::globalInstance(), busyJob, &settings);
+    (void)queueJob(pool, busyJob, &settings);
     // The marker may be queued only once the other task is inside its converter, or the reset
     // would not meet a running task.
-    if (!busyStarted.tryAcquire(1, 30000))
+    if (!busyStarted.tryAcquire(1, kChildStepMs))
         std::_Exit(5);
 
     auto markerJob = model.addJob(marker, out + QLatin1Char('/') + kMarkerName, true);
+    const QFuture<void> markerTask = queueJob(pool, markerJob, &settings);
     // When the marker is honoured this wait does not return, because the process ends inside the
-    // marker's task.
-    queueJob(QThreadPool::globalInstance(), markerJob, &settings).waitForFinished();
-    // The marker was not honoured.
-    std::_Exit(6);
-}
+    // marker's task. It polls, since waitForFinished may run a task that is still queued on the
+    // waiting thread and so hide that the pool had no thread for it.
+    const bool ended =
+        apptest::waitUntil([&markerTask] { return markerTask.isFinished(); }, kChildStepMs);
+    // Either the task ended and the marker was not honoured, or the task hung or never started.
+    std::_Exit(ended ? 6 : 7);
+}
